open_imb() and IMBClose() can stall for as long as another thread's request is running. With a slow or silent BMC that is 30 seconds or more, even when open_imb() only has to report that the device is already open. Both should return without waiting for driver calls in progress. A running call must still finish on the descriptor it started with, and that descriptor must not be closed under it. After IMBClose() the next request should open the device again at once, and the old descriptor should be closed when its last call ends.

The shared descriptor is guarded by one std::shared_mutex, returned by DescriptorLock(). DeviceIoControl holds it shared for the whole DevIoctl call, while open_imb and IMBClose take it exclusively. This gives the safety that the comment above the lock describes: the number in hDevice1 cannot be closed, and then reused for some other file, while a driver call is still using it.

The cost is that the lock's hold time equals the duration of a driver call. A synchronous IPMI request waits for the BMC, and the library raises its time-out to at least 30000 ms, so a BMC that does not answer keeps the shared lock held for about that long. Every exclusive locker waits for it, and with several threads sending it waits for all of them.

open_imb shows the problem most clearly. It takes the exclusive lock first and only then looks at hDevice1. When the device is already open, it has nothing to do except return 1, yet it cannot get that far until every running call has ended. IMBClose has the same wait before it can even clear hDevice1.

A waiting exclusive locker has a second effect, and its form depends on the std::shared_mutex implementation. Either new shared lockers queue behind the waiting one, so that one IMBClose holds up requests that have nothing to do with it, or they keep getting in, and a steady stream of overlapping requests can postpone the close indefinitely. Neither is acceptable in a library that promises threads may send requests at the same time.

A check of hDevice1 before locking would cure open_imb in the already-open case, but it would leave IMBClose as it is. It would also keep the root of the trouble, which is that the lock protects the lifetime of the descriptor by being held throughout its use. I prefer to separate the two concerns: a plain mutex held only for bookkeeping, and a count of running calls for each descriptor that decides when a close may happen.

The bookkeeping is a std::map from descriptor to the number of driver calls running on it, kept together with the mutex in DescriptorTable. hDevice1 remains the one statement of which descriptor new calls use. I do not want a second copy of that fact, because hDevice1 is declared extern in the library's header and other code reads it. A descriptor that has an entry in the map but is no longer named by hDevice1 is one that IMBClose has given up, so no separate flag is needed.

DescriptorUse ties the count to a scope. Its constructor takes the mutex, gets the current descriptor or opens one, and counts the call, all in one step. Its destructor takes the mutex again, lowers the count, and calls DevClose if this was the last call and hDevice1 no longer names the descriptor. Because opening and counting happen under the same lock, no other thread can close the device between them. The retry loop in DeviceIoControl exists only for that gap, so it goes away.

Take two threads running requests on descriptor 5 when a third calls IMBClose. Today the third thread blocks until both requests end, and only then sets hDevice1 to 0 and closes 5. With the count, the map holds 2 for descriptor 5, so IMBClose sets hDevice1 to 0, finds the entry and returns. If a new request comes next, it opens, say, descriptor 6 and runs there. The first old request to end lowers the count for 5 to 1. The second removes the entry, sees that hDevice1 is 6 and not 5, and closes 5.

The simpler input is open_imb while one request has been waiting on the BMC for a second. Under the present lock the call may take another 29 seconds before it returns 1. With the short mutex it reads a nonzero hDevice1 and returns 1 at once. When nothing is running, IMBClose finds no entry for the descriptor and closes it before returning, exactly as it does now.

The numbers cannot be confused. A given-up descriptor stays open until its last call ends, so the system cannot hand out the same number to the next DevOpen in the meantime, and one map key always means one open device. This is the guarantee the old comment is about, and the last call to finish now upholds it instead of a blocked IMBClose.

One consequence deserves care: after IMBClose the old and the new descriptor can be open at the same time for a while. Today an open that follows IMBClose always finds the old one closed. The driver and the socket server probably accept several opens, since separate processes use the device, but a device that allowed only one open would refuse the second until the old calls ended. That still has to be checked against the real driver.

errno needs attention too. After a failed DevIoctl the caller may want to report the system error, and the destructor now runs between that failure and the caller. It can call DevClose, which may set errno itself, so it saves errno on entry and restores it at the end. The failure path for a device that does not open stays the same: the message from PrintDriverError still names open_imb, t_lastStatus becomes IMB_STATUS_DEVICE_NOT_CONNECTED, and DeviceIoControl returns 0.

Unlike a bare mutex, the map has a destructor that matters. A program may call IMBClose from the destructor of a static object that outlives a function-local static, so the table is allocated once and deliberately never destroyed. It stays reachable through its static reference, so leak checkers should not complain. The price per request is two short mutex sections and, when no other call is running, one small map node, which is negligible beside an exchange with a BMC.

A test should hold one request inside the fake driver and check, before letting it go, that open_imb returns 1 and that IMBClose returns with hDevice1 at 0. It should then send a second request, see it answered on a newly opened descriptor, release the first and check that it too succeeds. Finally, it should confirm that the old descriptor is closed once, after the first request ends, and that IMBClose with nothing running still closes immediately.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "devseam.h"
 #include "imbapi_internal.h"
 
+// The descriptor new driver calls use. Changed only under the lock of
+// imbapi::Descriptors(); calls still running may be on an earlier one.
 int hDevice1 = 0;
 DWORD NTstatus = 0;
 DWORD AsyncEventHandle = 0;
@@ -19,14 +21,70 @@
 namespace imbapi {
 namespace {
 
-// Guards the shared descriptor. Opening and closing take it exclusively, so two
-// threads' first requests open one descriptor; a driver call holds it shared
-// while it uses the descriptor, so IMBClose cannot close the number under a
-// running call (where another file opened meanwhile could take it over).
-std::shared_mutex& DescriptorLock() {
-  static std::shared_mutex lock;
-  return lock;
-}
+// The descriptors with driver calls running on them. IMBClose does not close such
+// a descriptor under its calls (another file opened meanwhile could take the
+// number over): it only clears hDevice1, and the last call to end closes it.
+struct DescriptorTable {
+  std::mutex lock;           // guards hDevice1 and `calls`; not held during a driver call
+  std::map<int, int> calls;  // running calls by descriptor; no entry when there are none
+};
+
+// Never destroyed: static objects of the program may still call IMBClose while
+// they are destroyed themselves.
+DescriptorTable& Descriptors() {
+  static DescriptorTable& table = *new DescriptorTable;
+  return table;
+}
+
+// The shared descriptor, opened first if it is not open; 0 (after printing the
+// reason) when the device cannot be opened. The caller holds the table's lock, so
+// two threads' first requests open one descriptor.
+int OpenDescriptor() {
+  const int current = __atomic_load_n(&hDevice1, __ATOMIC_ACQUIRE);
+  if (current != 0) return current;
+  const int fd = DevOpen("/dev/imb", O_RDWR);
+  if (fd < 0) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "open(%s) failed", "/dev/imb");
+    PrintDriverError("open_imb", what);
+    return 0;
+  }
+  __atomic_store_n(&hDevice1, fd, __ATOMIC_RELEASE);
+  return fd;
+}
+
+// One driver call's hold on the shared descriptor, which stays open at least as
+// long as this object lives.
+class DescriptorUse {
+ public:
+  DescriptorUse() {
+    DescriptorTable& table = Descriptors();
+    std::lock_guard lock(table.lock);
+    fd_ = OpenDescriptor();
+    if (fd_ != 0) ++table.calls[fd_];
+  }
+  DescriptorUse(const DescriptorUse&) = delete;
+  DescriptorUse& operator=(const DescriptorUse&) = delete;
+  ~DescriptorUse() {
+    if (fd_ == 0) return;
+    const int savedErrno = errno;  // the driver call's, for the caller
+    DescriptorTable& table = Descriptors();
+    std::lock_guard lock(table.lock);
+    const auto entry = table.calls.find(fd_);
+    if (--entry->second == 0) {
+      table.calls.erase(entry);
+      // No longer the shared one: IMBClose left the closing to its last call.
+      if (__atomic_load_n(&hDevice1, __ATOMIC_ACQUIRE) != fd_) DevClose(fd_);
+    }
+    errno = savedErrno;
+  }
+
+  // 0 when the device could not be opened.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_ = 0;
+};
 
 thread_local DWORD t_lastStatus = 0;
 
@@ -57,28 +115,28 @@
 }  // namespace imbapi
 
 int open_imb(void) {
-  std::unique_lock lock(imbapi::DescriptorLock());
-  if (__atomic_load_n(&hDevice1, __ATOMIC_ACQUIRE) != 0) return 1;
-  const int fd = DevOpen("/dev/imb", O_RDWR);
-  if (fd < 0) {
-    char what[64];
-    std::snprintf(what, sizeof(what), "open(%s) failed", "/dev/imb");
-    imbapi::PrintDriverError("open_imb", what);
-    return 0;
-  }
-  __atomic_store_n(&hDevice1, fd, __ATOMIC_RELEASE);
-  return 1;
+  std::lock_guard lock(imbapi::Descriptors().lock);
+  return imbapi::OpenDescriptor() != 0 ? 1 : 0;
 }
 
 void IMBClose(void) {
-  std::unique_lock lock(imbapi::DescriptorLock());
+  imbapi::DescriptorTable& table = imbapi::Descriptors();
+  std::lock_guard lock(table.lock);
   const int fd = __atomic_exchange_n(&hDevice1, 0, __ATOMIC_ACQ_REL);
-  if (fd != 0) DevClose(fd);
+  // With calls still running on it, the last of them closes it.
+  if (fd != 0 && table.calls.find(fd) == table.calls.end()) DevClose(fd);
 }
 
 int DeviceIoControl(int /*hDevice*/, DWORD dwIoControlCode, void* lpvInBuffer, DWORD cbInBuffer,
                     void* lpvOutBuffer, DWORD cbOutBuffer, DWORD* lpcbBytesReturned,
                     void* /*lpoOverlapped*/) {
+  const imbapi::DescriptorUse device;
+  if (device.Fd() == 0) {
+    // No driver call took place: this thread's status must not keep what an
+    // earlier call left, or a stale "no message" would hide the failure.
+    imbapi::t_lastStatus = IMB_STATUS_DEVICE_NOT_CONNECTED;
+    return 0;
+  }
   DWORD status = 0;
   DWORD returned = cbOutBuffer;
   DWORD* bytesReturned = lpcbBytesReturned != nullptr ? lpcbBytesReturned : &returned;
@@ -90,24 +148,7 @@
   block.outLength = cbOutBuffer;
   block.bytesReturned = bytesReturned;
   block.overlapped = nullptr;
-  int rc = -1;
-  while (true) {
-    {
-      std::shared_lock use(imbapi::DescriptorLock());
-      const int fd = __atomic_load_n(&hDevice1, __ATOMIC_ACQUIRE);
-      if (fd != 0) {
-        rc = DevIoctl(fd, dwIoControlCode, &block);
-        break;
-      }
-    }
-    // Not open (yet, or closed by another thread since): open on demand.
-    if (!open_imb()) {
-      // No driver call took place: this thread's status must not keep what an
-      // earlier call left, or a stale "no message" would hide the failure.
-      imbapi::t_lastStatus = IMB_STATUS_DEVICE_NOT_CONNECTED;
-      return 0;
-    }
-  }
+  const int rc = DevIoctl(device.Fd(), dwIoControlCode, &block);
   // The process-wide word keeps the last status any thread saw; this thread's own
   // is kept apart for the callers here that act on it.
   imbapi::t_lastStatus = status;
